When a p-y criterion needs the unit weight at a depth below the last soil layer, the run stops with code 4. The report then gives only the depth, to two significant digits in inches or meters. It does not say which side of the wall ran out of soil or where the layers end, so the user must guess which input to correct.

Before this stop, the console should name the side, the depth needed and where the soil layers end, or say that no layer reaches below that side's starting depth. The report text and the stop code stay as they are.

The stop for a unit weight below the soil is in beyond_profile, which receives only the store and X. It prints a warning that contains X through E9.2 and then calls stop_code("4"). Everything else that would explain the stop is known one level up: integrate holds the profile p and the depth start, and its callers backfill and excavation know which side of the wall they are working on. None of that reaches the message.

The one number that does reach the user is coarse. E9.2 keeps two significant digits, so depths of 296 in and 304 in both print as 0.30E+03. X is also not the depth that a criterion passes in: backfill adds ltop and excavation adds s.HF, which makes X a depth below the top of the wall. The warning does not say so, and a reader who compares it with a curve depth below the excavation line can easily be misled.

The facts worth giving are therefore the side, X in the units that a user reads, and the depth at which the layers end. I also want the difference between the last two. If depth_text rounds, as it probably does, a profile that misses by a hair could show the same text for X and for the end of the layers, and the difference then still shows that the soil is short.

I send this to the console and leave the report lines alone. Report text is the kind of output that people compare between runs, and tests probably match it, so extra lines there carry a risk that this feature does not need. A stop code goes to standard error anyway, where today it arrives as a bare 4. A ConsoleText::Note just before it puts the explanation next to the code, and a front end with its own sink receives it as one text of whole lines, which is what the sink is documented to expect.

For the side I add a small enum, ProfileSide, and pass it through integrate. The alternative is to compare the address of p with store.soil.PROFE inside beyond_profile. That saves a parameter, but it ties the message to which object happens to be passed, and it would silently name the wrong side if someone handed in a copy. The two callers each know their side as a constant, so passing it costs one argument per call.

The end of the soil is the largest ZBOT among the layers in use. I take the maximum instead of the last entry, so that the message does not depend on the order of the layers. Both callers return early when p.N is 0, so reading ZBOT[0] as the first candidate is safe.

One case needs its own wording. If the excavation line lies at or below the bottom of the deepest layer, there is no soil in front of the wall at all, and saying that the layers end some distance above X hides the real mistake. The note compares the end of the layers with start: when the end is not below start, it says that no soil layer reaches below the excavation line and gives that depth. On the backfill side the same branch names the soil surface, which can probably happen only with layers of no thickness.

Take English units, layers from 0 to 240 in and HF of 120 in, with GAMEXC asked for x = 180. X is 300, so today the report says 0.30E+03 and the console shows only the code. With the note, the console also says that unit weight is needed 25 ft below the top of the wall on the excavation side, and that the layers end at 20 ft, which is 5 ft above that depth. With HF of 300 in and x = 12, X is 312 and the note says instead that no layer reaches below the excavation line at 25 ft. The exact digits are up to depth_text.

Results do not move. The new argument is used only on the path that already ends the run, so any depth that the profile covers gives the same Integral as before. The criteria reach this code through GAMBAK, GAMEXC, SIGBAK and SIGEXC, whose signatures stay the same, so the rock and sand criteria need no change. The RunEnd thrown still carries the code 4.

A test should replace the store's console sink with one that gathers text, then ask for a depth beyond the layers on each side and check that the right side is named together with the end of the layers. A third case should put the excavation line below the last layer and expect the other wording. Each case should also confirm that the report still holds the existing warning and that the stop code is still 4. A depth exactly at the bottom of the last layer deserves a check too, expecting a value and no note; integrate probably handles it that way already, but I still have to confirm it.

@@ -68,12 +68,49 @@
 double eff_top(const SideProfile& p, int k) { return p.GTOP[k] - p.WTOP[k]; }
 double eff_bot(const SideProfile& p, int k) { return p.GBOT[k] - p.WBOT[k]; }
 
-[[noreturn]] void beyond_profile(Store& store, double X) {
+// The side of the wall whose profile an integral runs through.
+enum class ProfileSide { Backfill, Excavation };
+
+// Depth of the deepest layer bottom of a profile with at least one layer.
+double profile_end(const SideProfile& p) {
+  double z = p.ZBOT[0];
+  for (int k = 1; k < p.N; ++k) z = std::max(z, p.ZBOT[k]);
+  return z;
+}
+
+// The console note for a depth X beyond a side's profile: the side, X, and
+// where its soil layers end, or that none of them reaches below `start`.
+// Depths are below the top of the wall.
+std::string beyond_profile_note(const Store& store, const SideProfile& p, ProfileSide side,
+                                double start, double X) {
+  const int iunit = store.control.IUNIT;
+  const bool back = side == ProfileSide::Backfill;
+  const double end = profile_end(p);
+  std::string note = "                             **** WARNING ****\n";
+  note += "     UNIT WEIGHT NEEDED " + depth_text(X, iunit) + " BELOW THE TOP OF THE WALL, ";
+  note += back ? "BACKFILL SIDE\n" : "EXCAVATION SIDE\n";
+  if (end > start) {
+    // The distance tells the two depths apart when they round to one text.
+    note += "     THE SOIL LAYERS END AT " + depth_text(end, iunit) + ", " +
+            depth_text(X - end, iunit) + " ABOVE THAT DEPTH\n";
+  } else {
+    note += "     NO SOIL LAYER REACHES BELOW ";
+    note += back ? "THE SOIL SURFACE AT " : "THE EXCAVATION LINE AT ";
+    note += depth_text(start, iunit) + "\n";
+  }
+  return note;
+}
+
+// Ends the run: the warning goes to the report, the side and the extent of
+// its soil layers to the console.
+[[noreturn]] void beyond_profile(Store& store, const SideProfile& p, ProfileSide side,
+                                 double start, double X) {
   OutFile& f = store.run.report;
   f.print("");
   f.print("29X,'**** WARNING ****'");
   f.print("5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF'", {X});
   f.print("5X,'THE INPUT CURVE FOR UNIT WEIGHT'");
+  console(store, ConsoleText::Note, beyond_profile_note(store, p, side, start, X));
   stop_code("4");
 }
 
@@ -88,7 +125,8 @@
 // stays the overburden. A point at or above the next layer's top (in a gap,
 // or above the soil altogether) ends the walk there: no layer adds a part
 // "down to" a point above itself.
-Integral integrate(Store& store, const SideProfile& p, double start, double X) {
+// A point below the last layer ends the run; `side` names the profile there.
+Integral integrate(Store& store, const SideProfile& p, ProfileSide side, double start, double X) {
   Integral r;
   double reached = start;  // depth down to which the walk has come
   for (int k = 0; k < p.N; ++k) {
@@ -111,7 +149,7 @@
     r.L += X - zt;
     return r;
   }
-  beyond_profile(store, X);
+  beyond_profile(store, p, side, start, X);
 }
 
 Integral backfill(Store& store, double x) {
@@ -120,7 +158,7 @@
   const double ltop = s.NL > 0 ? s.LTOP[0] : 0.0;
   const double X = x + ltop;
   if (p.N == 0 || !(X > p.ZTOP[0])) return {};
-  return integrate(store, p, ltop, X);
+  return integrate(store, p, ProfileSide::Backfill, ltop, X);
 }
 
 Integral excavation(Store& store, double x) {
@@ -128,7 +166,7 @@
   const SideProfile& p = s.PROFE;
   const double X = x + s.HF;
   if (p.N == 0 || !(X > p.ZTOP[0]) || !(X > s.HF)) return {};
-  return integrate(store, p, s.HF, X);
+  return integrate(store, p, ProfileSide::Excavation, s.HF, X);
 }
 
 double mean(const Integral& r) { return r.L > 0.0 ? r.S / r.L : 0.0; }
